Four perk medals have signs that are hard to read, because a sign is one flat white shape. In "coins" the two coins run into one blob, and the front one looks like a plain ball. In "gold" the glint melts into the bar. "coin_block" shows an empty hole where its coin should be. "critical" has a small spark that has to stay inside its ring.

Make overlapping parts of these signs visibly separate, make coins look like coins, and let the spark reach across its ring. The signs must stay white, and the icon names and face colours must stay the same.

A sign here is a function from a point to one signed distance, and `PerkIcon` paints that distance twice: first grown by `c_SignShadow` in a dark translucent colour, then as it is in `kWhite`. Signs with several parts join them with `std::min`, which is a plain union. A union of white shapes has no inner edges, so wherever two parts touch or overlap, the boundary between them disappears.

The "coins" sign suffers most. Its comment promises two coins, one behind the other, but the ring at (-0.12, 0.1) with radius 0.24 runs straight into the solid disc at (0.12, -0.1) with radius 0.26. The centres are only about 0.31 apart, so a large part of the ring lies under the disc, and the result is one white lump with a loop on its upper left. The solid disc also has nothing that says coin. The "balls" sign is made of plain discs too, so without the face colour the two motifs are closer than they should be.

"gold" has the same fault on a smaller scale. The lower tip of the star is at y = 0.16, while the top edge of `bar` is at y = 0.18, so the glint fuses with the ingot and looks like a bump on it. "coin_block" has a different gap: it cuts a circle of radius 0.16 out of a box and puts nothing there, so the block has a hole and no coin. "critical" avoids the fusion by keeping its star at radius 0.3 inside a ring of radius 0.4, which leaves the spark small and boxed in.

What these signs need is an operation that means one part lies over another. For distances this is short: keep the front shape, and keep the back shape only where it is at least a fixed gap away from the front. That is `std::min(front, std::max(back, c_PartGap - front))`, which I put in a helper named `Over`. The result is still a single distance, so `Sign`, `Look` and both painting steps work with it as they are.

The alternative is to give each look a list of layers and paint a shadow and a white shape for every one. I decide against it because the shadow has an alpha of 0.55, so over the white of a back part it only gives a mid grey, whereas a real gap shows the darkened face. Layers would also let one part's shadow fall on its neighbours. Painting back parts in a duller white would separate them as well, but these medals are meant to carry a white sign, and in "gold" only the tiny glint would remain fully white.

The gap has to look dark across its full width. Inside it the combined distance is at most `min(front, c_PartGap - front)`, which peaks at half the gap. With a gap of 0.06 that peak is 0.03, and the shadow reaches 0.07, so the shadow fills the gap. If someone later widens the gap beyond twice the shadow, a bright strip of face would appear in the middle, so I state the relation in a `static_assert`. On a medal 128 pixels high one unit is 64 pixels, so the gap is nearly 4 pixels wide.

The same operation also gives a coin. A small disc laid over a larger one with the same centre leaves a raised middle, a groove and a rim. `CoinFace` does this with a middle of 0.45 times the radius. For the front coin of radius 0.26 the middle ends at 0.117, the groove at 0.177, and the rim takes the rest. Both coin signs can use it, so the motif is the same on both medals.

Take the point (0.12, 0.18) on the "coins" medal. It is 0.28 from the front centre, so 0.02 outside the front coin, and about 0.253 from the back centre, so inside the ring. Today `std::min` returns the ring's negative value and the point is white. With `Over`, the back part becomes at least 0.06 - 0.02 = 0.04, the result is 0.02, and after subtracting 0.07 the point is in the shadow. The ring now stops short of the front coin.

The groove needs a check of its own, because the back ring passes right under it. At (0.12, 0.05) the distance from the front centre is 0.15, which gives about 0.027 for `CoinFace`. The ring is about 0.245 from its own centre there and would be white. `Over` raises it to about 0.033, so it does not shine through. This holds along the whole groove, since its distance never exceeds half the gap.

For "coin_block", the centre currently evaluates to 0.16, which is beyond even the shadow, so bare face shows. A coin of radius 0.2 makes it -0.09, which is white. That coin plus the gap needs 0.26, and the present half height of 0.28 would leave a sliver of 0.02 above and below. I therefore enlarge the box to half sizes of 0.42 by 0.34, which leaves 0.08. Its corners, shadow included, still fall inside the face radius of 0.65.

For "critical", the star can now cross the ring, so I make it 0.46 and shrink the ring to 0.28. The tips break through and the ring splits into arcs around them. "gold" keeps its geometry and only gains the gap. I leave "level_bonus" alone, because a flag should be joined to its pole. The four composed signs become named functions, and `bar` moves into the one that uses it, so the table stays readable.

The names and their order do not change, which matters because perk data refers to icons by name and the perk widgets ask for them through `EnsurePerkIcon`. A test should sample `PerkIcon("coins")` near the two points above and expect dark pixels there, with white in the middle of the front coin. It should also expect white at the centre of "coin_block". If any test compares these four pictures with stored images, those images need renewing, which still has to be checked.

@@ -1,7 +1,8 @@
 // ProceduralArt: the pictures of the perks. Each is a round medal: a gold rim around a face
 // in the colour of its kind of bonus, with a bold white sign on it. Round with a rim, so a
 // perk never reads as one of the square module chips beside it, and the sign tells the
-// kinds apart without their colour.
+// kinds apart without their colour: where one part of a sign lies over another, a dark gap
+// keeps the two apart.
 #include "ProceduralArt.h"
 
 #include "ArtKit.h"
@@ -19,6 +20,9 @@
 
 namespace {
 constexpr float c_SignShadow = 0.07f;
+// The gap around a part of a sign that lies over another part.
+constexpr float c_PartGap = 0.06f;
+static_assert(c_PartGap < 2.0f * c_SignShadow, "the sign's shadow must fill the gap between its parts");
 using Sign = std::function<float(Vector2)>;
 
 struct Look {
@@ -27,26 +31,55 @@
     Sign sign;
 };
 
+// Two parts of a sign, one lying over the other: the back one is cut away around the front
+// one, so that the two stay apart though both are white.
+float Over(float front, float back)
+{
+    return std::min(front, std::max(back, c_PartGap - front));
+}
+
+// A coin seen from the front: a raised middle, a groove and a rim.
+float CoinFace(Vector2 p, Vector2 centre, float radius)
+{
+    return Over(Sdf::Circle(p, centre, radius * 0.45f), Sdf::Circle(p, centre, radius));
+}
+
+// Two coins, one behind the other; of the back one only the rim is drawn.
+float CoinsSign(Vector2 p)
+{
+    return Over(CoinFace(p, {0.12f, -0.1f}, 0.26f), Sdf::Ring(p, {-0.12f, 0.1f}, 0.24f, 0.07f));
+}
+
+// A block with a coin set in its middle.
+float CoinBlockSign(Vector2 p)
+{
+    return Over(CoinFace(p, {}, 0.2f), Sdf::RoundedBox(p, {}, {0.42f, 0.34f}, 0.07f));
+}
+
+// An ingot with a glint at its upper corner.
+float GoldSign(Vector2 p)
+{
+    static const std::array<Vector2, 4> bar{{{-0.4f, -0.24f}, {0.4f, -0.24f}, {0.26f, 0.18f}, {-0.26f, 0.18f}}};
+    return Over(Sdf::Star(p, {0.22f, 0.3f}, 0.14f, 4, 3.0f), Sdf::RoundedPolygon(p, bar, 0.04f));
+}
+
+// A spark whose tips break through a ring.
+float CriticalSign(Vector2 p)
+{
+    return Over(Sdf::Star(p, {}, 0.46f, 4, 3.2f), Sdf::Ring(p, {}, 0.28f, 0.05f));
+}
+
 const std::vector<Look>& Looks()
 {
     static const std::array<Vector2, 3> chevronA{{{-0.42f, -0.34f}, {-0.08f, 0.0f}, {-0.42f, 0.34f}}};
     static const std::array<Vector2, 3> chevronB{{{0.0f, -0.34f}, {0.34f, 0.0f}, {0.0f, 0.34f}}};
-    static const std::array<Vector2, 4> bar{{{-0.4f, -0.24f}, {0.4f, -0.24f}, {0.26f, 0.18f}, {-0.26f, 0.18f}}};
     static const std::vector<Look> looks = {
         {"speed", kBlue,
          [](Vector2 p) { return std::min(Sdf::RoundedPolygon(p, chevronA, 0.05f), Sdf::RoundedPolygon(p, chevronB, 0.05f)); }},
         {"damage", kRed, [](Vector2 p) { return Sdf::Star(p, {}, 0.44f, 6, 2.6f); }},
-        {"coins", kGoldDark,
-         [](Vector2 p) {
-             // Two coins, one behind the other.
-             return std::min(Sdf::Ring(p, {-0.12f, 0.1f}, 0.24f, 0.07f), Sdf::Circle(p, {0.12f, -0.1f}, 0.26f));
-         }},
-        {"coin_block", kGreen,
-         [](Vector2 p) { return std::max(Sdf::RoundedBox(p, {}, {0.4f, 0.28f}, 0.07f), -Sdf::Circle(p, {}, 0.16f)); }},
-        {"gold", Rgb(150, 110, 40),
-         [](Vector2 p) {
-             return std::min(Sdf::RoundedPolygon(p, bar, 0.04f), Sdf::Star(p, {0.22f, 0.3f}, 0.14f, 4, 3.0f));
-         }},
+        {"coins", kGoldDark, CoinsSign},
+        {"coin_block", kGreen, CoinBlockSign},
+        {"gold", Rgb(150, 110, 40), GoldSign},
         {"level_bonus", Rgb(40, 160, 150),
          [](Vector2 p) {
              // A flag on its pole: the level reached.
@@ -58,8 +91,7 @@
              return std::min({Sdf::Circle(p, {-0.2f, -0.16f}, 0.17f), Sdf::Circle(p, {0.2f, -0.16f}, 0.17f),
                               Sdf::Circle(p, {0.0f, 0.2f}, 0.17f)});
          }},
-        {"critical", kPurple,
-         [](Vector2 p) { return std::min(Sdf::Star(p, {}, 0.3f, 4, 3.2f), Sdf::Ring(p, {}, 0.4f, 0.05f)); }},
+        {"critical", kPurple, CriticalSign},
     };
     return looks;
 }
@@ -89,6 +121,7 @@
     }));
     if (found != looks.end()) {
         const Sign sign = found->sign;
+        // The shadow lies around the sign and fills the gaps between its parts.
         img.Layer(sq.Shape([sign](Vector2 p) { return sign(p) - c_SignShadow; }), Color{0.1f, 0.08f, 0.2f, 0.55f});
         img.Layer(sq.Shape(sign), kWhite);
     }
